The service tests set up the same desktop state by hand in several places. Three of them spell out the same settings to put the desktop in manual mode on a loopback HTTP proxy, and two prepare a saved proxy backup with their own directory and stream code. The crashed-session test also builds the data folder path from the environment, although the test support already provides that folder. Please remove this repetition so that each scenario shows only its own port or backup contents. The values written, their order and all checks must stay as they are.

The tests around the desktop proxy begin from a prepared state, and that preparation is copied rather than shared. The crashed-session test, the rescue test and the part about a leftover without a backup each write the same three settings: mode 'manual', http.host '127.0.0.1', and an http.port. Only the port differs between them: it is "1", a number from freePort(), or the port variable. A reader has to compare three long setting names to learn that these scenarios share one starting point.

The backup file has the same problem on a smaller scale. Both places that prepare one first create the parent directory and then stream JSON into a temporary std::ofstream. The crashed-session test additionally assembles its folder from XDG_DATA_HOME, "miraxovpn" and "core", and repeats the file name when it checks that the file is gone. The test support declares dataDir() as the library's data folder, so this test carries its own knowledge of a location that the support already provides.

I want two small functions in the anonymous namespace, ahead of the fixture. pointDesktopAtLoopback takes the port as a string and writes the three settings in the present order. writeBackup takes the path and the content, creates the parent directory and writes the file. Neither needs the CoreApi reference or any other fixture state, so free functions are simpler than members. Neither contains an assertion, so a failing check still reports the line of the test that made it.

A wider helper that prefixes each setting name with org.gnome.system.proxy is tempting, but it would touch many assertions and hide the full key in exactly the checks where the key matters. I also decide against one function that prepares the backup and the desktop together. The rescue scenario needs only the desktop part, and the scenario with rejected values writes its backup separately and then sets only the mode. Two independent functions fit these combinations without optional arguments.

writeBackup receives the path instead of working it out, because both callers also ask whether that same file still exists after api.stop(). Keeping a local backup variable makes it plain that the file prepared and the file checked are one and the same. In the crashed-session test that variable becomes dataDir() / "core" / "system_proxy_backup.json". This should be the folder the test builds today, since both are meant to be where the library keeps its data, but the definition of dataDir() is worth confirming. A mismatch would probably not pass silently: the library would not find the backup, and the check that mode reads 'none' after the stop would fail.

Take the crashed-session values. Today the test writes a backup with mode 'none' and an empty http host, then sets mode 'manual', host '127.0.0.1' and port "1" through three calls. With the helpers, the same JSON goes to writeBackup and pointDesktopAtLoopback("1") produces the same three writes after it. In the scenario with rejected values, the JSON is two streamed raw strings today. As adjacent literals they join at compile time into the same text, so the port "99999" and the host "'ok'" reach the file unchanged.

Two details of timing deserve attention. The stream inside writeBackup is a temporary, so it is flushed and closed before the function returns, just as it is closed today at the end of the statement. The library therefore reads a complete file when api.stop() runs. In the rescue test, freePort() is now evaluated before the mode and host are written instead of after them. That does not matter, because the port is still chosen before api.diagnose runs, and the settings do not influence the choice.

No new test is needed, because the existing checks already pin down the outcome: the restored mode, the removed backup and the five rescue items. Their expected values stay exactly as written. The comments that explain the backup key format, the dead port and the rejected values remain with the scenarios they describe, since they are about the data rather than about how it is written.

@@ -10,6 +10,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the desktop in manual mode with its http proxy on the given loopback port.
+void pointDesktopAtLoopback(const std::string& port) {
+  writeSetting("org.gnome.system.proxy.mode", "'manual'");
+  writeSetting("org.gnome.system.proxy.http.host", "'127.0.0.1'");
+  writeSetting("org.gnome.system.proxy.http.port", port);
+}
+
+// Stores `content` as the saved proxy settings, creating the folder when it is missing.
+void writeBackup(const fs::path& backup, const std::string& content) {
+  fs::create_directories(backup.parent_path());
+  std::ofstream(backup) << content;
+}
 
 // One library instance is shared by all tests. Each test gets fresh stored settings and a fresh
 // config, while the mixed port is fixed once per suite through the environment.
@@ -60,27 +73,22 @@
 TEST_F(ServicesTest, LeftoverSettingsOfACrashedSessionAreRestored) {
   // What a session that died while connected leaves behind: the desktop
   // pointing at our dead proxy and the remembered settings.
-  const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "miraxovpn" / "core";
+  const fs::path backup = dataDir() / "core" / "system_proxy_backup.json";
   // The backup keys have the form "schema/key", and the values keep gsettings quoting, as in
   // "'none'".
-  fs::create_directories(data);
-  std::ofstream(data / "system_proxy_backup.json")
-      << R"({"org.gnome.system.proxy/mode":"'none'","org.gnome.system.proxy.http/host":"''"})";
-  writeSetting("org.gnome.system.proxy.mode", "'manual'");
-  writeSetting("org.gnome.system.proxy.http.host", "'127.0.0.1'");
-  writeSetting("org.gnome.system.proxy.http.port", "1");
+  writeBackup(backup,
+              R"({"org.gnome.system.proxy/mode":"'none'","org.gnome.system.proxy.http/host":"''"})");
+  pointDesktopAtLoopback("1");
 
   // With no session running, stop still applies the saved backup and then deletes it.
   api.stop();  // a stop with nothing running still cleans up
   EXPECT_EQ(readSetting("org.gnome.system.proxy.mode"), "'none'");
-  EXPECT_FALSE(fs::exists(data / "system_proxy_backup.json"));
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(ServicesTest, RescueReportsFiveItemsAndRepairsADeadDesktopProxy) {
-  writeSetting("org.gnome.system.proxy.mode", "'manual'");
-  writeSetting("org.gnome.system.proxy.http.host", "'127.0.0.1'");
   // freePort gives a port nothing listens on, which is what makes this loopback proxy dead.
-  writeSetting("org.gnome.system.proxy.http.port", std::to_string(freePort()));
+  pointDesktopAtLoopback(std::to_string(freePort()));
 
   const json report = api.callJson(api.diagnose);
   ASSERT_EQ(report["items"].size(), 5u) << report.dump();
@@ -177,9 +185,7 @@
 
   // A desktop still pointing at our port with nothing saved is a leftover of
   // ours: it is not remembered as the user's setting.
-  writeSetting("org.gnome.system.proxy.mode", "'manual'");
-  writeSetting("org.gnome.system.proxy.http.host", "'127.0.0.1'");
-  writeSetting("org.gnome.system.proxy.http.port", port);
+  pointDesktopAtLoopback(port);
   // The desktop already points at our port and there is no backup. After start and stop, mode
   // reads 'none' and the host reads an empty string, so the leftover was not kept as the user's
   // value.
@@ -189,12 +195,12 @@
   EXPECT_EQ(readSetting("org.gnome.system.proxy.http.host"), "''");
 
   // Saved values that are not what the keys hold are not put back.
-  fs::create_directories(backup.parent_path());
   // Mode "'none'; x", host "'a'b'" and port 99999 are all rejected, so mode stays 'manual' and
   // http host and port read '' and 0. Only the well-formed "'ok'" is applied.
-  std::ofstream(backup)
-      << R"({"org.gnome.system.proxy/mode":"'none'; x","org.gnome.system.proxy.http/host":"'a'b'",)"
-      << R"("org.gnome.system.proxy.http/port":"99999","org.gnome.system.proxy.https/host":"'ok'"})";
+  writeBackup(
+      backup,
+      R"({"org.gnome.system.proxy/mode":"'none'; x","org.gnome.system.proxy.http/host":"'a'b'",)"
+      R"("org.gnome.system.proxy.http/port":"99999","org.gnome.system.proxy.https/host":"'ok'"})");
   writeSetting("org.gnome.system.proxy.mode", "'manual'");
   api.stop();
   EXPECT_EQ(readSetting("org.gnome.system.proxy.mode"), "'manual'");
